When a layout check fails, the report gives only the boxes, in whole pixels, and leaves the rest to mental arithmetic. A piece 1.8 pixels too far right can even be printed with numbers that look as if it fits.

Please have the off-screen report say which edges of the window a piece crosses, by how many pixels to one decimal, and whether any of it is still in the window. The overlap report should say how much of the lower piece is covered. What counts as a fault, and the start of each line, should stay as they are.

Both reports already decide correctly whether something is wrong, but they discard the most useful part of the answer. `overlapping` works out the corners `lo` and `hi` of the common area, tests them against one pixel, and then prints only the two boxes. `offScreen` tests four edges in a single condition and prints the box without saying which of the four tests succeeded.

The printed box is also weaker evidence than it looks, because `describe` casts every number with `int`, which cuts off the fraction. Take a window of 1280x720 and a box with its corner at 1180.9,20 and a size of 100.9x40. Its right side is at 1281.8, which is more than `window.x + 1.0f`, so it is reported, but the text is `(1180,20 100x40)`. Adding those numbers gives 1280, exactly the window's width, so the report seems to contradict itself. On the left, a corner at -1.5 prints as -1, which is a position the check allows.

I could make `describe` print decimals. That would remove the contradiction, but the reader would still have to add corner and size, compare with a window size that the line doesn't contain, and do it for each edge. It would also alter the part of the line people already know. I prefer to leave `describe` alone and put the conclusion after the box, where it explains the box.

For the window check, a helper named `pastEdges` takes the box and the window and computes four distances: `-r.min` for left and bottom, and `r.max() - window` for right and top. Each distance above the slack adds a phrase such as `1.8 past the right edge`, and the phrases are joined with commas. An empty result means the piece is fine, so `offScreen` can use the same string both as its test and as its text. That way the decision and the explanation can't drift apart. The example box now gives `(1180,20 100x40): 1.8 past the right edge`.

The vertical names need care. `ScreenRect` has its origin at the bottom left of the window with y going up, so a negative `min.y` means the piece leaves through the bottom, not the top. Someone used to coordinates that start at the top would expect the opposite, so a short comment belongs there. For a box in a corner, both edges are named, in the fixed order left, right, bottom, top.

A piece entirely outside the window is a different mistake from one that sticks out a little: it usually points to a wrong anchor rather than a wrong margin. I add `, none of it in the window` when the box ends at or before zero, or begins at or after the window's size, on either axis. This is added only when some edge has already been reported, so a thin box lying just outside but within the allowed pixel still yields the empty string, as it does now.

For overlaps, the useful question is how much of the lower piece is hidden. The size is simply `hi - lo`, which the condition already uses one component at a time, so I name it `shared`. With an earlier box of 200x100 at 0,0 and a later box of 100x100 at 150,60, the present line ends after the two boxes. The new one goes on with `, covering 50.0x40.0 of it`. If the later box is 300x200 at 0,0, the shared size equals the whole earlier box, and the line says `, covering all of it`.

I let "all" include a remainder of up to one pixel in each direction. The checks already treat a pixel as rounding noise, and a strip that thin showing at the side of a hidden label is no help to a player. The wording is about boxes, as the whole report is: a piece's box may contain gaps, so it measures the boxes' common area rather than the pixels actually painted.

The one-pixel limit now matters in several places, so I give it one name, `kSlack`, with its value still `1.0f`. The comparisons stay strict, so exactly one pixel over an edge, or exactly one pixel of overlap, is still accepted. Rewriting `max > window + 1` as `max - window > 1` makes no difference at ordinary window sizes with whole-pixel dimensions: near the limit the subtraction is exact in float, and far beyond it both forms are clearly true.

The distances are printed with one decimal, rounded to the nearest tenth by a small `pixels` helper. `std::to_string` on a float would give six decimals, which is noise here. The helper only handles positive values, which is all it receives, because both reports call it after the slack test has passed. An excess of 1.04 reads as 1.0, which I accept: the edge is still named, so the line still makes sense. It needs `<cmath>` for `std::lround`, and the table of edges needs `<utility>` for `std::pair`.

The callers I know of hand the pieces to both functions, and the HUD layout test compares each result with an empty string. A clean layout still gives exactly that, and failing lines keep their order and opening text. Tests for this should build `HudPiece` values by hand, with no scene needed: the 1281.8 case, a box past two edges, a box wholly outside, a partial and a complete cover, and exactly one pixel on each check, which must stay silent.

@@ -2,12 +2,15 @@
  * Turns a laid-out screen into boxes that a test can check for overlaps and for parts outside the
  * window. hudPieces goes through the elements in drawing order and gathers each under its highest
  * drawing ancestor; overlapping and offScreen then need only the boxes and answer with readable
- * text.
+ * text, which also says how much of a piece is covered and how far a piece reaches past which edge
+ * of the window.
  */
 #include "support/HudPieces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/packages/Joystick.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Pixels that two pieces may share, or that a piece may reach past the window, before it counts as
+// a fault: scaled layouts seldom land on whole pixels.
+constexpr float kSlack = 1.0f;
+
 // An almost transparent image or an empty label shows nothing and does not count. Sliders,
 // minimaps and joysticks count by being there, whether enabled or not.
 bool draws(const GameObject& o) {
@@ -35,6 +42,37 @@
 ScreenRect unite(const ScreenRect& a, const ScreenRect& b) {
     const glm::vec2 lo = glm::min(a.min, b.min), hi = glm::max(a.max(), b.max());
     return {lo, hi - lo};
+}
+
+// A positive distance with one decimal: 1.8 past an edge must not read as 1.
+std::string pixels(float v) {
+    const long tenths = std::lround(v * 10.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How much of the lower box the shared area takes. A strip no wider than the slack that is left
+// over does not make the piece visible, so that still counts as all of it.
+std::string coveredPart(const ScreenRect& under, glm::vec2 shared) {
+    const glm::vec2 rest = under.size - shared;
+    if (rest.x <= kSlack && rest.y <= kSlack) return "all of it";
+    return pixels(shared.x) + "x" + pixels(shared.y) + " of it";
+}
+
+// The edges of the window that a box crosses and by how much, as in "20.0 past the left edge, 5.5
+// past the top edge"; "" for a box inside the window.
+std::string pastEdges(const ScreenRect& r, glm::vec2 window) {
+    const glm::vec2 low = -r.min, high = r.max() - window;
+    // y goes up from the bottom of the window, so a negative y is past the bottom edge.
+    const std::pair<const char*, float> edges[] = {
+        {"left", low.x}, {"right", high.x}, {"bottom", low.y}, {"top", high.y}};
+    std::string out;
+    for (const auto& [name, by] : edges)
+        if (by > kSlack) out += (out.empty() ? "" : ", ") + pixels(by) + " past the " + name + " edge";
+    // A piece that is gone altogether points to a wrong anchor more than to a wrong margin.
+    const bool outside =
+        r.max().x <= 0.0f || r.max().y <= 0.0f || r.min.x >= window.x || r.min.y >= window.y;
+    if (!out.empty() && outside) out += ", none of it in the window";
+    return out;
 }
 
 std::string describe(const ScreenRect& r) {
@@ -91,18 +129,20 @@
             const glm::vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.max(), b.max());
             // Both directions must overlap. Boxes that only touch give 0 and boxes apart give a
             // negative number, so neither is reported.
-            if (hi.x - lo.x > 1.0f && hi.y - lo.y > 1.0f)
-                out += pieces[j].path + " " + describe(b) + " over " + pieces[i].path + " " + describe(a) + "\n";
+            const glm::vec2 shared = hi - lo;
+            if (shared.x > kSlack && shared.y > kSlack)
+                out += pieces[j].path + " " + describe(b) + " over " + pieces[i].path + " " + describe(a) +
+                       ", covering " + coveredPart(a, shared) + "\n";
         }
     return out;
 }
 
 std::string offScreen(const std::vector<HudPiece>& pieces, glm::vec2 window) {
     std::string out;
-    for (const HudPiece& p : pieces)
-        if (p.box.min.x < -1.0f || p.box.min.y < -1.0f || p.box.max().x > window.x + 1.0f ||
-            p.box.max().y > window.y + 1.0f)
-            out += p.path + " " + describe(p.box) + "\n";
+    for (const HudPiece& p : pieces) {
+        const std::string past = pastEdges(p.box, window);
+        if (!past.empty()) out += p.path + " " + describe(p.box) + ": " + past + "\n";
+    }
     return out;
 }
 
